A sparkle made of several particle systems cannot be used in ItemEffect today. When Shine, Ring, Powder or Flash has a path that names a plain object with the systems placed below it, that part is treated as missing and shows nothing.

Let such an object stand for the systems under it: they should be cleared, tinted and played together when their flag is set. Children that are switched off stay silent, and a part that has its own path still answers only to its own flag. Paths that name a system directly must behave as they do now. Shine() and the other accessors may stay null for a grouping object.

OnCreated looks up each path with FindChild and keeps the object's handle only if that same object carries a ParticleEmitter. A path that names a plain parent object therefore leaves an empty handle in m_systems, exactly as a wrong path does. After that, System returns null for the slot, so Reset has nothing to stop and Play skips the flag. A template author who builds the shine from two layered systems under one parent gets no shine and no sign of why.

Take ShinePath "Shine", where the object Shine has no emitter but has two active children, Core and Rays, that each have one. Play with ItemEffectType::Shine and scale 1 places the object, reaches slot 0, gets null from System(0) and continues. Neither child is tinted or played, yet the object still waits 1.5 s before it goes back. With the new behaviour slot 0 keeps the handle of Shine, and the same call tints and plays Core and then Rays, in child order.

The rule I want is that a slot's object either carries its system or, if it has none of its own, groups the systems below it. The alternative is to use ForEachInChildren on every slot, which would also reach emitters nested under a slot that already has its own system. Today these lines leave such nested emitters alone, and some of them may have a purpose of their own. EffectManager has a Shadow option under which systems build a dark copy, and tinting that copy in the piece colour would spoil it. So the walk stops at the first emitter on each branch, and a slot that names a system directly gets the same calls in the same order as before.

The header declares m_systems as four handles, and I want to leave that class layout alone. A flat list of emitters per slot would need new members, so I keep one handle per slot and walk down from it when the effect is reset or played. The walk is a small recursive function template in the anonymous namespace. It takes the slot handles as an argument, because it is not a member and cannot reach the private array by itself. For a slot with its own emitter the cost is still one handle lookup and one Get.

Slots can overlap once groups exist. Suppose ShinePath is "Shine", a group, and RingPath is "Shine/Ring", an emitter inside that group. A plain walk would play Ring on the Shine flag alone, which breaks the meaning of the flags. The walk therefore skips any child that is itself the object of a slot. With flag value 1 only the other members of Shine play, and with flag value 3 Ring plays once, through slot 1. I compare objects by resolving each handle through the scene, which also means that an empty or stale handle matches no child.

Switched-off children need a decision as well. The walk passes over a child whose ActiveSelf is false, so an author can turn one layer off without removing it. Stopping such a child in Reset is unnecessary, because deactivating an object already stops its emitter and clears its particles. OnCreated, on the other hand, counts inactive children when it decides whether a slot is filled, so that a layer switched on later is found at the next play. Destroyed children are skipped too, since they can stay in the child list until the end of the frame.

System keeps its body and still returns the emitter on the slot's own object. For a group that means Shine() and the other accessors return null, which is what they return for such a path today. Returning the first member instead would suggest that tinting or stopping that one emitter handles the whole part. I state this in a comment above System, and the comment at the top of the file has to describe both forms of a slot. Play and Reset no longer go through System, because both need every member of a slot.

The order inside Play matters and stays: Reset clears everything first, then the tint is chosen and the scale set, and then each selected system is tinted before it starts. SetColor still goes through TintKeepingAlpha, so every member of a group keeps its own start alpha. The restore timer is untouched, so a group gets the same 1.5 s as a single system, and its layers should be authored to fit that time.

A test should build a template with a grouped slot and check that both members emit with the tint when the flag is set, and that neither emits when it is not. A second play should clear the particles of both members before they start again. Further cases should cover a ring nested in the shine group with flags 1 and 3, a switched-off member that stays silent, and an emitter nested under a slot's own system that is still left alone. It is also worth pinning that Shine() is null for a group.

@@ -1,9 +1,13 @@
 /*
  * Plays a chosen set of an object's four particle systems in one tint and gives the object back to
  * the pool after a fixed time. Slots 0 to 3 of the handle array link the steps: creation fills
- * them from the paths, and play goes through them in the same order as the flag bits.
+ * them from the paths, and play goes through them in the same order as the flag bits. The object
+ * of a slot either carries its system or, without one of its own, groups the systems below it,
+ * which are then stopped, tinted and played together.
  */
 #include "effects/ItemEffect.h"
+
+#include <algorithm>
 
 #include "core/Extensions.h"
 #include "core/ObjectPool.h"
@@ -24,6 +28,27 @@
 constexpr std::array<ItemEffectType, 4> kOrder{ItemEffectType::Shine, ItemEffectType::Ring, ItemEffectType::Powder,
                                                ItemEffectType::Flash};
 
+// Calls fn on each system of the slot whose object is o (null for an empty slot). The walk ends at the first
+// emitter of each branch: what hangs below a system is not part of the slot. Switched-off children are left
+// out, and so is a child with a slot of its own, which must answer to its own flag only.
+template <class Fn>
+void ForEachSystem(const eng::Object* o, const std::array<eng::ObjectHandle, 4>& slots, const Fn& fn)
+{
+    if (!o) return;
+    if (eng::ParticleEmitter* s = o->Get<eng::ParticleEmitter>())
+    {
+        fn(*s);
+        return;
+    }
+    for (const eng::Object* child : o->Children())
+    {
+        if (child->Destroyed() || !child->ActiveSelf()) continue;
+        const bool hasOwnSlot = std::any_of(slots.begin(), slots.end(), [child](eng::ObjectHandle slot)
+                                            { return child->GetScene().Get(slot) == child; });
+        if (!hasOwnSlot) ForEachSystem(child, slots, fn);
+    }
+}
+
 } // namespace
 
 void ItemEffect::OnCreated()
@@ -32,10 +57,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
         eng::Object* o = paths[i]->empty() ? nullptr : GetObject().FindChild(*paths[i]);
-        m_systems[i] = o && o->Get<eng::ParticleEmitter>() ? o->GetHandle() : eng::ObjectHandle{};
+        // Switched-off children count here, so that a member of a group can be switched on later.
+        const bool filled = o && o->GetInChildren<eng::ParticleEmitter>(true);
+        m_systems[i] = filled ? o->GetHandle() : eng::ObjectHandle{};
     }
 }
 
+// Only the system on the slot's own object: null for a group, which has no single system to hand out.
 eng::ParticleEmitter* ItemEffect::System(int i) const
 {
     eng::Object* o = GetScene().Get(m_systems[static_cast<std::size_t>(i)]);
@@ -46,8 +74,8 @@
 {
     GetObject().SetWorldPosition(pos);
     GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
-    for (int i = 0; i < 4; ++i)
-        if (eng::ParticleEmitter* s = System(i)) s->System().Stop(eng::ParticleStop::StopEmittingAndClear);
+    const auto stop = [](eng::ParticleEmitter& s) { s.System().Stop(eng::ParticleStop::StopEmittingAndClear); };
+    for (const eng::ObjectHandle slot : m_systems) ForEachSystem(GetScene().Get(slot), m_systems, stop);
 }
 
 void ItemEffect::SetColor(eng::ParticleEmitter& system, eng::Color color)
@@ -63,14 +91,13 @@
     if (color != ColorType::None)
         if (const EffectManager* mgr = EffectManager::Instance()) tint = mgr->PieceColor(color);
     if (scale != 1.0f) GetObject().SetLocalScale({scale, scale, scale});
+    const auto start = [this, tint](eng::ParticleEmitter& s)
+    {
+        SetColor(s, tint);
+        s.System().Play();
+    };
     for (std::size_t i = 0; i < kOrder.size(); ++i)
-    {
-        if (!EnumFlagsHelper::IsSet(effect, kOrder[i])) continue;
-        eng::ParticleEmitter* s = System(static_cast<int>(i));
-        if (!s) continue;
-        SetColor(*s, tint);
-        s->System().Play();
-    }
+        if (EnumFlagsHelper::IsSet(effect, kOrder[i])) ForEachSystem(GetScene().Get(m_systems[i]), m_systems, start);
     // A second play while the first is still showing starts the 1.5 s afresh.
     CancelInvoke(m_restore);
     m_restore = Invoke(kRestoreSeconds, [this] { Restore(); });
